The picker tests say little about what the sheet's buttons do when they are pressed. Attach and leaving the sheet are driven by Return and Escape alone, Cancel is not pressed at all, and "Sign In" is only read as a label while its action is called on the model. Please cover Attach, Cancel and both banner buttons by pressing them on the sheet, including what happens to ticked files and to the hand-over. A wrongly wired button would otherwise pass unnoticed. The existing checks must all stay.

The picker can be left in two ways, and each has a key and a button. The test that is about leaving it, ReturnAttachesOnlyWithASelectionAndEscapeClosesWithoutHandingOver, sends Return to the search field and Escape to the sheet. It looks up the Attach button to read its text and its enabled state, but it does not click it, and Cancel does not occur in it. If Cancel were connected to the wrong slot, or Attach to none, this test would still pass.

The error actions have a similar gap. EachErrorOffersItsAction builds a sheet for each of three errors and compares the button texts, so it proves that "Sign In" appears for Kind::unauthorized. The action behind it is exercised in another test, which calls performErrorAction on the model, because by then the list has loaded and no error is left. The link from the visible button to that action is therefore unchecked. "Try Again" is clicked, but only when the first load has failed and nothing can be ticked yet.

The sheet promises that Attach calls its callback once and closes as accepted, and that Cancel and Escape close it as rejected without calling it. That gives me firm expectations for the buttons, so I do not have to invent any behaviour. The button names pickerAttachButton, pickerCancelButton and pickerErrorAction are part of the same promise, so looking the buttons up by name is sound.

Before adding cases I want to remove an awkwardness that would multiply with them. The Return test and the arrow key test each declare a local list called handed and write out the constructor with a lambda that appends to it. The fixture already owns staged, which does the same for models. With several more sheets I would copy that constructor call each time. I therefore let the fixture make the sheet, with a callback that appends to staged.

The sheet is a QDialog and can be neither copied nor moved, so the obvious helper would return a unique_ptr. That would turn picker into a pointer in every test that uses the helper and touch many lines that have no reason to change. Returning a temporary works without this: the language constructs it directly in the caller's variable, and the tests keep writing picker.show() and picker.model(). The lambda captures the fixture, which is safe because each sheet is a local variable of the test body and is gone before the fixture is.

The lookups by name become small free functions beside the other helpers. The one for error buttons keeps the filter that EachErrorOffersItsAction has today: findChildren also returns hidden buttons, and isVisibleTo asks whether a button would show if the sheet did. Keeping that filter matters, because the expected list for Kind::quotaExceeded is empty and a hidden leftover button must not count.

For Attach I load three files, a.txt, b.png and c.pdf, which gives four rows with the header at 0. First I click the button with nothing ticked. It is disabled, so the sheet has to stay open and staged has to stay empty. Then I tick rows 3, 1 and 2 and click row 2 once more. The title goes from "Attach (3)" to "Attach (2)", and a click on the header row must leave it there.

Next I type c.pdf into the search, which reduces the list to the header and one file. The button still has to say "Attach (2)". Clicking it must close the sheet as accepted and leave exactly one entry in staged, holding a.txt and then c.pdf. This also pins the order, since c.pdf was ticked first. With the present lines the only hand-over checked in the Return test is b.txt alone, so neither the count of several ticks nor a hidden one goes through the sheet there.

For Cancel I tick a file and confirm "Attach (1)", so that there is a selection to lose. After the click the sheet is hidden, its result is Rejected and staged is empty. Checking the result alone would be weak, because Rejected is also the value that a dialog starts with; the visibility and the empty staged carry the proof. A second sheet on the same store then has to start with no ticks, the plain title "Attach" and a disabled button, which shows that the selection went with the first sheet.

Cancel has one more edge that is worth a case: the user may press it while the first load is still open. The fake server can hold an answer, so I wait for the request, click Cancel and only then release the answer. The sheet must close at once, and the late answer must neither bring it back nor cause a hand-over. I wait for the load to end before the test finishes, so that the check covers the moment after the answer arrives.

For the banner's "Try Again" I write one file together with a transport error into the store, tick the file and press the button. The server then answers with two files. I keep this sheet hidden on purpose: showing it would start its own load, and the request count could no longer be attributed to the click. The count has to be 0 before the click, and afterwards the list has three rows, the banner is gone, row 1 is still ticked and row 2 is not. I tick through the model here, because the click on a row is checked elsewhere and is not the subject.

For "Sign In" I use the same setup with an unauthorized error. I compare the number of notices before and after the click, and I check that the file is still selected and that nothing was handed over. I do not assert anything about server requests after the notice, since other parts of the application may react to it and that still has to be checked separately. The existing call of performErrorAction on the model stays, because it also proves that a visible sheet remains open.

The tests that move to the shared sheet lose nothing. In the Return test, staged has one entry after Return and must still have one after Escape, exactly as handed does now. The arrow key test still expects one hand-over with a.txt, and it gains a check that Attach is enabled. The tests for the failed first load and for a file without a reference now also assert that staged is empty, which their previous empty callback could not show.

The main risk in the new cases is timing. Wherever a load is involved I wait for a state, such as the row count or the end of loading, and not for a fixed time. Clicks on the sheet's own buttons take effect synchronously, just as the present tests rely on for Return and Escape, so those checks need no wait. No production code has to change for any of this.

@@ -62,6 +62,34 @@
     QStringList out;
     for (const StackmereFile &f : files)
         out.append(f.filename);
+    return out;
+}
+
+// The sheet's fixed controls by their object names. They exist for as long as the sheet does,
+// whatever its content, so the tests use the result without a check.
+QPushButton *attachButton(const StackmerePicker &picker)
+{
+    return picker.findChild<QPushButton *>(QStringLiteral("pickerAttachButton"));
+}
+
+QPushButton *cancelButton(const StackmerePicker &picker)
+{
+    return picker.findChild<QPushButton *>(QStringLiteral("pickerCancelButton"));
+}
+
+QLineEdit *searchField(const StackmerePicker &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
+}
+
+// The error buttons that show, or would show if the sheet did. The lookup by name also returns
+// hidden buttons, which the visibility check leaves out.
+QList<QPushButton *> errorButtons(const StackmerePicker &picker)
+{
+    QList<QPushButton *> out;
+    for (QPushButton *b : picker.findChildren<QPushButton *>(QStringLiteral("pickerErrorAction")))
+        if (b->isVisibleTo(&picker))
+            out.append(b);
     return out;
 }
 
@@ -98,6 +126,16 @@
         return std::make_unique<Model>(
             std::nullopt, std::move(roleId), [this](QList<StackmereFile> files) { staged.append(files); }, store);
     }
+    // A sheet for role-1 on the fixture's store, not shown yet. Its hand-overs go to the same list
+    // as a model's, so a test can count them and can also prove that there was none.
+    StackmerePicker makePicker()
+    {
+        // Returned as a temporary, which is built right in the caller's variable: a sheet can be
+        // neither copied nor moved.
+        return StackmerePicker(
+            std::nullopt, QStringLiteral("role-1"), [this](QList<StackmereFile> files) { staged.append(files); },
+            store);
+    }
     // One entry for each hand-over, holding the files of that call. The outer size thus counts the
     // calls and the inner lists show what was passed.
     QList<QList<StackmereFile>> staged;
@@ -293,14 +331,12 @@
         // A file beside the error gives the list with the banner, so the button looked for below
         // is the banner's and not that of the full load error view.
         setState({storedFile()}, errorOf(c.kind));
-        StackmerePicker picker(std::nullopt, QStringLiteral("role-1"), {}, store);
+        StackmerePicker picker = makePicker();
         QCoreApplication::processEvents();  // old action buttons go on the next turn
         QStringList buttons;
-        // The lookup by name also returns hidden buttons, which the visibility check leaves out.
         // For quotaExceeded the result has to be empty.
-        for (QPushButton *b : picker.findChildren<QPushButton *>(QStringLiteral("pickerErrorAction")))
-            if (b->isVisibleTo(&picker))
-                buttons.append(b->text());
+        for (QPushButton *b : errorButtons(picker))
+            buttons.append(b->text());
         EXPECT_EQ(buttons, c.buttons);
     }
 }
@@ -309,7 +345,7 @@
 {
     bind();
     fake.on("GET", kConfig).json(503, R"({"error":"down"})");
-    StackmerePicker picker(std::nullopt, QStringLiteral("role-1"), {}, store);
+    StackmerePicker picker = makePicker();
     picker.show();
     // The failed first load leaves no files and no load time, which is the one combination that
     // shows the load error in place of the list.
@@ -333,6 +369,58 @@
     picker.model().performErrorAction(Model::ErrorAction::signIn);
     EXPECT_EQ(unauthorizedNotices, 1);
     EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(staged.isEmpty());
+}
+
+// The banner's buttons, pressed while a file is ticked: dealing with the error must not cost the
+// user the selection.
+TEST_F(PickerTest, TheBannersTryAgainReloadsTheScopeAndKeepsTheTicks)
+{
+    bind();
+    const StackmereFile a = storedFile(QStringLiteral("a.txt"));
+    const StackmereFile b = storedFile(QStringLiteral("b.txt"));
+    setState({a}, errorOf(Kind::transport));
+    // One file more than before, so the row count tells when the new list has arrived.
+    fake.on("GET", kConfig).json(200, configWith({a, b}));
+    // Not shown: the sheet's own load would hide whether the button asked for anything.
+    StackmerePicker picker = makePicker();
+    picker.model().toggle(a);
+    QCoreApplication::processEvents();  // old action buttons go on the next turn
+    const QList<QPushButton *> buttons = errorButtons(picker);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), "Try Again");
+    EXPECT_EQ(requestCount("GET", kConfig), 0);
+
+    buttons.first()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return picker.list()->count() == 3 && !picker.model().scopeState().isLoading; }));
+    EXPECT_FALSE(picker.model().bannerError().has_value());
+    EXPECT_FALSE(picker.findChild<QWidget *>(QStringLiteral("pickerBanner"))->isVisibleTo(&picker));
+    EXPECT_TRUE(errorButtons(picker).isEmpty());
+    // The tick belongs to the file and not to the list that was replaced.
+    EXPECT_TRUE(rowState(picker, 1).checked);
+    EXPECT_FALSE(rowState(picker, 2).checked);
+    EXPECT_EQ(attachButton(picker)->text(), "Attach (1)");
+    EXPECT_TRUE(staged.isEmpty());
+}
+
+TEST_F(PickerTest, TheBannersSignInPostsTheNoticeOnceAndKeepsTheTicks)
+{
+    bind();
+    const StackmereFile a = storedFile(QStringLiteral("a.txt"));
+    setState({a}, errorOf(Kind::unauthorized));
+    StackmerePicker picker = makePicker();
+    picker.model().toggle(a);
+    QCoreApplication::processEvents();  // old action buttons go on the next turn
+    const QList<QPushButton *> buttons = errorButtons(picker);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), "Sign In");
+
+    const int before = unauthorizedNotices;
+    buttons.first()->click();
+    EXPECT_EQ(unauthorizedNotices, before + 1);
+    EXPECT_TRUE(picker.model().isSelected(a));
+    EXPECT_TRUE(staged.isEmpty());
 }
 
 TEST_F(PickerTest, AttachHandsOverSelectedFilesInTheStoresOrderIncludingThoseTheSearchHides)
@@ -400,7 +488,7 @@
 
     bind();
     setState({unreferenced(QStringLiteral("loose.txt")), storedFile(QStringLiteral("ok.txt"))});
-    StackmerePicker picker(std::nullopt, QStringLiteral("role-1"), {}, store);
+    StackmerePicker picker = makePicker();
     picker.resize(picker.size());
     // Three rows: the "My files" header at 0, loose.txt at 1 and ok.txt at 2. Row numbers count
     // headers.
@@ -419,7 +507,9 @@
     // Checks the whole way round: the click changes the model's selection, and the list's
     // accessible state and the button's title both follow it.
     EXPECT_TRUE(rowState(picker, 2).checked);
-    EXPECT_EQ(picker.findChild<QPushButton *>(QStringLiteral("pickerAttachButton"))->text(), "Attach (1)");
+    EXPECT_EQ(attachButton(picker)->text(), "Attach (1)");
+    // Ticking is not attaching: the files go out only with Attach.
+    EXPECT_TRUE(staged.isEmpty());
 }
 
 TEST_F(PickerTest, ReturnAttachesOnlyWithASelectionAndEscapeClosesWithoutHandingOver)
@@ -427,35 +517,31 @@
     bind();
     fake.on("GET", kConfig)
         .json(200, configWith({storedFile(QStringLiteral("a.txt")), storedFile(QStringLiteral("b.txt"))}));
-    // Shared by both sheets below, so the second one can show that Escape adds nothing to the
-    // single entry left by the first.
-    QList<QList<StackmereFile>> handed;
+    // Both sheets below hand over to `staged`, so the second one can show that Escape adds nothing
+    // to the single entry left by the first.
     {
-        StackmerePicker picker(
-            std::nullopt, QStringLiteral("role-1"), [&](QList<StackmereFile> files) { handed.append(files); }, store);
+        StackmerePicker picker = makePicker();
         picker.show();
         ASSERT_TRUE(waitUntil([&] { return picker.list()->count() == 3; }));
-        auto *attach = picker.findChild<QPushButton *>(QStringLiteral("pickerAttachButton"));
-        EXPECT_FALSE(attach->isEnabled());
-        EXPECT_EQ(attach->text(), "Attach");
+        EXPECT_FALSE(attachButton(picker)->isEnabled());
+        EXPECT_EQ(attachButton(picker)->text(), "Attach");
 
         // The key goes to the search field, where the user's focus is likely to be. Return there
         // has to reach Attach, and with nothing ticked it must neither close the sheet nor call
         // back.
-        QTest::keyClick(picker.findChild<QLineEdit *>(QStringLiteral("pickerSearch")), Qt::Key_Return);
+        QTest::keyClick(searchField(picker), Qt::Key_Return);
         EXPECT_TRUE(picker.isVisible());
-        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_TRUE(staged.isEmpty());
 
         clickRow(picker, 2);
-        QTest::keyClick(picker.findChild<QLineEdit *>(QStringLiteral("pickerSearch")), Qt::Key_Return);
+        QTest::keyClick(searchField(picker), Qt::Key_Return);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Accepted);
-        ASSERT_EQ(handed.size(), 1);
-        EXPECT_EQ(names(handed[0]), QStringList({"b.txt"}));
+        ASSERT_EQ(staged.size(), 1);
+        EXPECT_EQ(names(staged[0]), QStringList({"b.txt"}));
     }
     {
-        StackmerePicker picker(
-            std::nullopt, QStringLiteral("role-1"), [&](QList<StackmereFile> files) { handed.append(files); }, store);
+        StackmerePicker picker = makePicker();
         picker.show();
         // No wait is needed, since the store still has the files from the first sheet. A file is
         // ticked first so that Escape has a selection to discard.
@@ -463,8 +549,93 @@
         QTest::keyClick(&picker, Qt::Key_Escape);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Rejected);
-        EXPECT_EQ(handed.size(), 1);
-    }
+        EXPECT_EQ(staged.size(), 1);
+    }
+}
+
+// The same two ways out by their buttons.
+TEST_F(PickerTest, TheAttachButtonFollowsTheTicksAndHandsOverOnceEvenWhatTheSearchHides)
+{
+    bind();
+    fake.on("GET", kConfig)
+        .json(200, configWith({storedFile(QStringLiteral("a.txt")), storedFile(QStringLiteral("b.png")),
+                               storedFile(QStringLiteral("c.pdf"))}));
+    StackmerePicker picker = makePicker();
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.list()->count() == 4; }));
+    QPushButton *attach = attachButton(picker);
+
+    // Nothing is ticked, so the button is off and pressing it does nothing.
+    attach->click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(staged.isEmpty());
+
+    // Ticked from the bottom up, then b.png is unticked by a second click.
+    clickRow(picker, 3);
+    clickRow(picker, 1);
+    clickRow(picker, 2);
+    EXPECT_EQ(attach->text(), "Attach (3)");
+    clickRow(picker, 2);
+    EXPECT_EQ(attach->text(), "Attach (2)");
+    EXPECT_TRUE(attach->isEnabled());
+    // The section header takes no tick.
+    clickRow(picker, 0);
+    EXPECT_EQ(attach->text(), "Attach (2)");
+
+    // The search hides a.txt, which stays ticked and counted and goes out with the other one.
+    QTest::keyClicks(searchField(picker), QStringLiteral("c.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return picker.list()->count() == 2; }));
+    EXPECT_EQ(attach->text(), "Attach (2)");
+    attach->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(names(staged[0]), QStringList({"a.txt", "c.pdf"}));
+}
+
+TEST_F(PickerTest, TheCancelButtonClosesWithoutHandingOverAndTheNextSheetStartsUnticked)
+{
+    bind();
+    fake.on("GET", kConfig)
+        .json(200, configWith({storedFile(QStringLiteral("a.txt")), storedFile(QStringLiteral("b.txt"))}));
+    {
+        StackmerePicker picker = makePicker();
+        picker.show();
+        ASSERT_TRUE(waitUntil([&] { return picker.list()->count() == 3; }));
+        // Without a tick there would be nothing that Cancel could hand over by mistake.
+        clickRow(picker, 1);
+        ASSERT_EQ(attachButton(picker)->text(), "Attach (1)");
+        cancelButton(picker)->click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(staged.isEmpty());
+    }
+    // The store still has the files, but the ticks went with the first sheet.
+    StackmerePicker next = makePicker();
+    next.show();
+    ASSERT_EQ(next.list()->count(), 3);
+    EXPECT_TRUE(next.model().selected().isEmpty());
+    EXPECT_TRUE(rowState(next, 1).checkable);
+    EXPECT_FALSE(rowState(next, 1).checked);
+    EXPECT_EQ(attachButton(next)->text(), "Attach");
+    EXPECT_FALSE(attachButton(next)->isEnabled());
+}
+
+TEST_F(PickerTest, TheCancelButtonClosesTheSheetWhileItsFirstLoadStillRuns)
+{
+    bind();
+    fake.on("GET", kConfig).reply(FakeAnswer::json(200, configWith({storedFile()})).held());
+    StackmerePicker picker = makePicker();
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", kConfig) == 1; }));
+    cancelButton(picker)->click();
+    EXPECT_FALSE(picker.isVisible());
+
+    // The answer that comes too late neither brings the sheet back nor hands anything over.
+    fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !picker.model().scopeState().isLoading; }));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(staged.isEmpty());
 }
 
 TEST_F(PickerTest, TheSheetLoadsItsScopeWhenShownAndShowsTheSmallSpinnerOnlyOnAReload)
@@ -574,9 +745,7 @@
                                      unreferenced(QStringLiteral("loose2.txt")),
                                      storedFile(QStringLiteral("b.txt"), QStringLiteral("shared"))};
     fake.on("GET", kConfig).json(200, configWith(files));
-    QList<QList<StackmereFile>> handed;
-    StackmerePicker picker(
-        std::nullopt, QStringLiteral("role-1"), [&](QList<StackmereFile> chosen) { handed.append(chosen); }, store);
+    StackmerePicker picker = makePicker();
     picker.show();
     PaintedRowList *list = picker.list();
     // My files: loose, a, loose2; Shared with me: b.
@@ -615,13 +784,14 @@
     // The third press leaves a.txt ticked, so that Return has something to attach. If Return also
     // toggled the row, the selection would be empty and the hand-over below would fail.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(picker.findChild<QPushButton *>(QStringLiteral("pickerAttachButton"))->text(), "Attach (1)");
+    EXPECT_EQ(attachButton(picker)->text(), "Attach (1)");
+    EXPECT_TRUE(attachButton(picker)->isEnabled());
 
     // Return on the list is the sheet's Attach, not another tick.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(names(handed[0]), QStringList({"a.txt"}));
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(names(staged[0]), QStringList({"a.txt"}));
 }
 
 // A long list measures and paints only the rows near the view; a search keystroke keeps
